The pad-map dialog shows one source instrument per destination pad, but it does not say when two pads receive the same one, or which source instruments reach no pad. The user has to compare the rows by eye, and can easily convert or rearrange kits with an instrument left out unintentionally. Pointing at a source cell should tell which other pads receive that instrument, and pointing at the source column's heading should list the instruments no pad receives. Both should stay right after a pick. Cell texts, the window's layout and the resulting map must not change.

When `initText` builds the list, each row gets the pad name from `toModuleInstruments` and the source name looked up through `m_map->at(i)`. Nothing looks across the rows, so the dialog never shows how the assignments relate to each other. `chooseSourceForRow` has the same limit: after a pick it sets the text of that one cell, and the other rows say nothing about it.

That matters because the map does not have to be one to one. Several pads may take the same source, and a source may be taken by no pad at all. Both can be deliberate, for instance when the two models have different numbers of pads, so neither is an error to block or to ask about. The user only needs to be able to see it before pressing the button.

Take source instruments Kick, Snare, Tom 1 and Tom 2, pads Kick, Snare and Tom, and the map 0, 1, 2. Today the rows read Kick, Snare and Tom 1, and nothing says that Tom 2 is left out. If the user then picks Snare for the Tom pad, that cell changes to Snare and Tom 1 silently drops out as well.

With the new lines, the same setup gives the source heading a tooltip that reads "Not assigned to any pad:" followed by Tom 2, while the three cells have no tooltip. After Snare is picked for the Tom pad, the Snare pad's source cell says "Also assigned to:" with Tom below it, the Tom pad's cell names Snare in the same way, and the heading lists Tom 1 and Tom 2.

I choose tooltips because they leave everything else alone. A warning label would need room in a window whose size follows from the number of rows, and a suffix in the cell would change its text. That text has to remain the plain instrument name, since it is what the user compares with the menu. Marking the entries of the pop-up would change the strings handed to `UserPrompts`, which scripted answers in tests may well depend on.

The hints need to know which instrument a row holds, and the name is a poor key because two entries could carry the same text. Reading the map again is possible, but the comment in `chooseSourceForRow` says that without a map only the cell changes, so the map and the cells can part. I therefore keep the index in the source cell itself, under `kSourceRole`, and write it wherever the cell's text is written. The hints then always describe what the list shows.

A map entry outside the instrument list is shown as a blank cell, and its row stores -1. Such a row counts as receiving nothing and gets no hint of its own, so two blank cells are not reported as sharing a source. The map value is left as it is. Once the user picks an instrument for that row, its index replaces the -1 and the row joins the count.

The hints have to be recomputed for the whole list after a pick, not only for the row that changed. Moving a pad from one source to another affects the pads that shared the old source, the pads that already have the new one, and the heading. `showAssignmentHints` therefore makes one pass to collect the pads of each source and a second to set the tooltips. The list is as long as a drum module's pad list, so repeating this on each pick costs next to nothing.

The heading needs some care when the list stays empty because the map does not hold one entry per pad. Every instrument would then count as unassigned, which is useless when there is nothing to assign. `QTreeWidget::clear` also keeps the header item, so a tooltip from an earlier request could survive. The function therefore always sets the heading's tooltip, and with no rows it sets an empty one. A complete assignment empties it as well.

A test should use the setup above and check the tooltips of the source cells and of the header item, first after `setup` and then after a scripted pick. It should also pick a different source again and check that the hint on the pad that shared the old one disappears. Two further cases are worth pinning down: an out-of-range entry, whose cell has no tooltip, and a second `setup` with a map of the wrong length, which must leave the heading without one. Checking that the cell texts and the map are the same as before would guard the rest.

@@ -4,7 +4,8 @@
  * state and has initText build the rows and size the window, then runs the event loop and drops
  * the pointers. A pick goes at once into the cell and the map, and a toggle of the checkbox goes
  * at once into the flag. Convert settles the flag from the checkbox, while reject puts the old
- * flag back and shortens the map.
+ * flag back and shortens the map. Tooltips on the source cells tell which pads share an
+ * instrument, and the one on their heading tells which instruments no pad receives.
  */
 #include "dialogs/wndConvertKits.h"
 
@@ -37,9 +38,59 @@
 constexpr int kHeight = 383;
 constexpr int kListTop = 58;
 
+// The first lines of the tooltips; the names follow, one to a line.
+const char* const kSharedHint = "Also assigned to:";
+const char* const kUnusedHint = "Not assigned to any pad:";
+
+// Where a source cell keeps the index of the instrument it shows, or -1 when it is blank. The
+// text alone would not do, because two instruments may have the same name.
+constexpr int kSourceRole = Qt::UserRole;
+
 // Case does not count, so "td-9" and "TD-9" are one model and lead to a rearrangement, not a
 // conversion.
 bool sameModel(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The heading with the names below it; empty, and so no tooltip, when there are no names.
+QString hintText(const char* heading, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.prepend(QLatin1String(heading));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the source column from the indexes its cells keep. One pick can change
+// the hints of several rows, so this always goes over the whole list.
+void showAssignmentHints(QTreeWidget* list, const QStringList& instruments)
+{
+    const int rows = list->topLevelItemCount();
+    // The names of the pads that receive each instrument, by the instrument's index.
+    QVector<QStringList> padsOf(instruments.size());
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const qint64 source = item->data(1, kSourceRole).toLongLong();
+        if (source >= 0 && source < padsOf.size())
+            padsOf[source].append(item->text(0));
+    }
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const qint64 source = item->data(1, kSourceRole).toLongLong();
+        QStringList others;
+        if (source >= 0 && source < padsOf.size()) {
+            others = padsOf.at(source);
+            others.removeOne(item->text(0));
+        }
+        item->setToolTip(1, hintText(kSharedHint, others));
+    }
+    // Without rows there is nothing to assign. The heading is still set then, because clearing
+    // the list keeps the header item and with it the tooltip of an earlier use.
+    QStringList unused;
+    for (qsizetype i = 0; rows > 0 && i < padsOf.size(); ++i) {
+        if (padsOf.at(i).isEmpty())
+            unused.append(instruments.at(i));
+    }
+    list->headerItem()->setToolTip(1, hintText(kUnusedHint, unused));
+}
 
 } // namespace
 
@@ -203,12 +254,13 @@
             const qint64 source = m_map->at(i);
             // An entry outside the instrument list shows as a blank cell; the map keeps its value
             // until the user picks another.
-            const QString sourceName = source >= 0 && source < fromModuleInstruments.size()
-                ? fromModuleInstruments.at(source)
-                : QString();
-            new QTreeWidgetItem(kitMapListBox, {toModuleInstruments.at(i), sourceName});
+            const bool listed = source >= 0 && source < fromModuleInstruments.size();
+            const QString sourceName = listed ? fromModuleInstruments.at(source) : QString();
+            auto* item = new QTreeWidgetItem(kitMapListBox, {toModuleInstruments.at(i), sourceName});
+            item->setData(1, kSourceRole, listed ? source : qint64(-1));
         }
     }
+    showAssignmentHints(kitMapListBox, fromModuleInstruments);
     const int rows = kitMapListBox->topLevelItemCount();
     pbtnConvert->setEnabled(rows > 0);
 
@@ -268,6 +320,8 @@
     if (picked < 0 || picked >= fromModuleInstruments.size())
         return false;
     item->setText(1, fromModuleInstruments.at(picked));
+    item->setData(1, kSourceRole, picked);
+    showAssignmentHints(kitMapListBox, fromModuleInstruments);
     // The pick is in the caller's map before Convert is pressed. Without a map, only the cell
     // changes.
     if (m_map && row < m_map->size())
